The ValueSemantics tests check assignment less strictly than construction. A copy assignment that still shares a nested list passes, and the test of the moved-from state covers only move construction. Both assignments should be held to the documented deep-copy and null-after-move promises, so that such a regression fails.

The comment above `assigned` says that the check is repeated for copy assignment, but the code does not do that. It assigns `original`, clears the outer map of `assigned` and expects `original` to keep its 1 entry. This only proves that the outer maps are separate. The list under "dots" is never changed through `assigned`, although the expectation just above does look at the size of that list in `copy`.

Suppose copy assignment cloned the outer map but shared the "dots" list. Under the present lines, `clear()` empties the map of `assigned`, `original` still has size 1, and the test passes. If I first push "7,8" into the list through `assigned`, the shared list grows to 3 entries, and the expectation of 2 in `original` fails. With a correct deep copy, `original` keeps 2 and `assigned` has 3. The push has to come before the `clear()`, because "dots" no longer exists in `assigned` afterwards. I keep the existing check on the outer map and also expect `assigned` to be empty, which shows that the `clear()` really took effect.

The test of the moved-from state has a similar gap. It builds `b` by move construction and checks that `a` is null, but it never checks the source of a move assignment. The header declares the two moves as separate operations and documents that a move leaves `other` null, so both need the check. The target should already hold something. If move assignment merely swapped the two values, an empty target would hand null back to `b` and hide the mistake. With a target that holds a map, a swap leaves that map in `b`, and `b.isNull()` is false.

After the move assignment I also expect `target` to have the 2 list entries and an empty `asValueMap()`, since the lenient accessor gives an empty container for a wrong kind. I extend the two existing tests instead of writing new ones, because `original` and `b` already hold suitable content. `Value` itself needs no change, as these expectations follow from its documented behaviour.

@@ -132,11 +132,16 @@
   EXPECT_EQ(original.asValueMap().count("extra"), 0u);
   EXPECT_EQ(copy.asValueMap().at("dots").asValueVector().size(), 3u);
 
-  // Repeats the check for copy assignment, which is a separate operation from the copy
-  // construction above.
+  // Repeats the checks for copy assignment, which is a separate operation from the copy
+  // construction above. The nested list has to change as well: clearing the outer map alone would
+  // not show that the two values still share that list.
   Value assigned;
   assigned = original;
+  assigned.map()["dots"].vector().push_back(Value("7,8"));
+  EXPECT_EQ(original.asValueMap().at("dots").asValueVector().size(), 2u);
+  EXPECT_EQ(assigned.asValueMap().at("dots").asValueVector().size(), 3u);
   assigned.map().clear();
+  EXPECT_TRUE(assigned.asValueMap().empty());
   EXPECT_EQ(original.asValueMap().size(), 1u);
 }
 
@@ -163,6 +168,15 @@
   EXPECT_TRUE(a.isNull());  // NOLINT(bugprone-use-after-move): the documented moved-from state
   EXPECT_TRUE(a.asValueVector().empty());
   EXPECT_EQ(b.asValueVector().size(), 2u);
+
+  // Move assignment promises the same. The target already holds a map, so a mere swap of the two
+  // values would leave that map in the source instead of null.
+  Value target(ValueMap{{"old", Value(3)}});
+  target = std::move(b);
+  EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move): the documented moved-from state
+  EXPECT_TRUE(b.asValueVector().empty());
+  EXPECT_EQ(target.asValueVector().size(), 2u);
+  EXPECT_TRUE(target.asValueMap().empty());
 }
 
 TEST(ValueSemantics, EqualityComparesContentNotOrigin) {
